Filling a box index handles its storage poorly. Starting an index again throws away the entry storage it already had, which then regrows from a small block while the boxes are added. When memory runs out while one box is being added, the box stays filed in some of its buckets or cells and is missing from the rest.

A box that cannot be added should leave the index as it was, for both kinds of index. Restarting should reuse the storage already held, and room for about one entry per expected box should be secured at the start, which may therefore report lack of memory itself. Queries must visit the same boxes in the same order.

Both indexes keep their boxes the same way: `heads` holds the last entry of each bucket or cell, `entries` holds the chained records, and `wide` holds the boxes that reach too many places. The two `start` methods end in the same five steps, and the two `add` methods do the same chaining, one over buckets and the other over cells. The weaknesses are in that shared part, so I want to mend it once for both.

The first weakness is what happens when an `add` fails. Each loop appends one entry, links it into `heads`, and goes on to the next bucket or cell. If an append is refused halfway, `add` returns false, but the entries linked before it stay. A later query then finds the box from some of the places it covers and not from others. The callers test the result of `add` and probably give up on false, so this may not show today. Still, `ZBTArray::append` promises to leave its array unchanged on failure, and an index built on it should give the same promise.

Take a span index whose `entries` has a count of 10 and a capacity of 12, and a box that reaches buckets 3 to 6 while the allocator refuses further memory. Today the box is linked into buckets 3 and 4 as entries 10 and 11, the append for bucket 5 fails, and `add` returns false with the box half filed. With the new code, `makeRoom` is asked for 4 entries and sees only 2 free. It works out a capacity of 18, `reserve` is refused, and `add` returns false with the count still 10 and all four bucket heads untouched.

The second weakness is the storage itself. `start` calls `entries.clear()` and `wide.clear()`, which release their blocks, although `heads` already keeps its block when the new size fits. Growth by `append` then begins at 8 and goes up by half each time. For 1000 boxes that each reach one bucket, the capacities are 8, 12, 18, 27, 40, 60, 90, 135, 202, 303, 454, 681 and 1021, which makes 13 requests, and they are repeated after every `start`. With the new code the first `start` reserves 1000 entries in one request, and a later `start` for the same count or fewer requests nothing for `entries`.

I reserve one entry per box because a box that is not wide normally takes at least one entry. The count is only approximate, and boxes that reach several buckets need more, so this is a starting size and not a limit. Reserving the worst case of `kFCMostBoxSpan` entries per box would also remove the growth, but it would ask for 32 times as much memory for boxes that mostly reach only a few places. A count of zero or less is harmless, since `reserve` accepts any number within the present capacity.

For `add` I considered undoing the links after a failure. That means walking back over the buckets already visited and restoring each head from its entry's `next`, which is more code on a path that hardly ever runs. Securing the room first is simpler, because the linking that follows cannot fail. Calling `reserve` with the exact number needed would be a mistake, however, since it grows to exactly that size and would reallocate for almost every box once the first room is used up. `makeRoom` therefore asks `zbArrayGrowCapacity` for the capacity, passing the count plus the extra entries less one, so growth stays by half and always covers the whole box.

The bounds need care. In the span index a box reaching 32 or more buckets beyond its first goes to `wide`, so at most 32 entries are requested at once. In the cell index the product of columns and rows is tested against the same constant, so at most 32 there as well. I keep that product in a variable, `cells`, because it now decides both whether the box is wide and how much room it needs. If a span is given backwards and its ends fall in different buckets, the number of entries is zero or negative, `makeRoom` returns true and the loop links nothing, exactly as the present loop does. A wide box needs no change, since it is a single append that already either succeeds or leaves the list alone.

The order of visits must not move, because a caller's result could depend on it. `linkBox` still puts the new entry in front of the previous head and numbers the entries in the order they are added, and the loops run in the same direction. The bucket widths and cell sizes are not touched, so every box lands in the same places as before.

Two effects are noticeable from outside. `start` can now return false because the entries do not fit in memory, where previously a later `add` would have been refused. In that case it also clears `heads`, so that a later `add` answers false, just as after a failed `setSize`. In addition, an index holds the entry storage of its largest filling until it is destroyed. I accept that, because `heads` already behaves this way and an entry is only two ints.

A test should install an allocator that refuses at a chosen moment, add a box across several buckets when too little room is left, and check that `add` returns false and that no query visits the box. The same check belongs on the cell index with a box covering several columns and rows. Another test should start one index twice with the same count and check that the second filling finds only its own boxes, in the expected order. Finally, a refusal during `start` should give false, with a following `add` also false.

@@ -1,7 +1,55 @@
 // The box indexes: buckets and cells are sized to the boxes they hold, so
 // that a box reaches a few of them, but never more of them than the boxes
 // need (a few per box), whatever the page's size.
+//
+// Both keep their entries alike: start secures room for an entry per box and
+// reuses the storage of the former boxes; add secures the room for all of a
+// box's entries before it links the first, so a box is kept whole or not at
+// all.
 #include "chart/layout/box_index.h"
+
+#include <climits>
+
+namespace {
+
+// Empties an index's lists: size buckets or cells without entries, and room
+// for count entries. False, and no bucket or cell, when memory runs out.
+template <typename Entry>
+bool startLists(ZBTArray<int>& heads, ZBTArray<Entry>& entries, ZBTArray<int>& wide, int size, int count)
+{
+    entries.count = 0;
+    wide.count = 0;
+    heads.setSize(size);
+    if (heads.count == 0 || !entries.reserve(count)) {
+        heads.clear();
+        return false;
+    }
+    for (int i = 0; i < heads.count; ++i)
+        heads.data[i] = -1;
+    return true;
+}
+
+// Makes room for more further entries, growing by half as append does. False
+// when memory runs out; the entries are then unchanged.
+template <typename Entry>
+bool makeRoom(ZBTArray<Entry>& entries, int more)
+{
+    if (more <= entries.capacity - entries.count)
+        return true;
+    int capacity;
+    return zbArrayGrowCapacity(entries.capacity, entries.count + more - 1, INT_MAX, &capacity)
+        && entries.reserve(capacity);
+}
+
+// Links box k into the list of a bucket or cell; makeRoom made the room.
+template <typename Entry>
+void linkBox(ZBTArray<int>& heads, ZBTArray<Entry>& entries, int place, int k)
+{
+    entries.data[entries.count] = Entry{k, heads.data[place]};
+    heads.data[place] = entries.count++;
+}
+
+} // namespace
 
 bool FCSpanIndex::start(int64_t lo, int64_t hi, int count, int64_t unit)
 {
@@ -13,12 +61,7 @@
     if (width < 1)
         width = 1;
     buckets = (hi - lo) / width + 1;
-    heads.setSize(int(buckets < kFCMostBuckets ? buckets : kFCMostBuckets));
-    for (int i = 0; i < heads.count; ++i)
-        heads.data[i] = -1;
-    entries.clear();
-    wide.clear();
-    return heads.count > 0;
+    return startLists(heads, entries, wide, int(buckets < kFCMostBuckets ? buckets : kFCMostBuckets), count);
 }
 
 bool FCSpanIndex::add(int k, int64_t a, int64_t b)
@@ -29,11 +72,10 @@
     int last = bucket(b);
     if (last - first >= kFCMostBoxSpan)
         return wide.append(k);
-    for (int i = first; i <= last; ++i) {
-        if (!entries.append(Entry{k, heads.data[i]}))
-            return false;
-        heads.data[i] = entries.count - 1;
-    }
+    if (!makeRoom(entries, last - first + 1))
+        return false;
+    for (int i = first; i <= last; ++i)
+        linkBox(heads, entries, i, k);
     return true;
 }
 
@@ -57,12 +99,7 @@
         else
             cellY *= 2;
     }
-    heads.setSize(int(columns() * rows()));
-    for (int i = 0; i < heads.count; ++i)
-        heads.data[i] = -1;
-    entries.clear();
-    wide.clear();
-    return heads.count > 0;
+    return startLists(heads, entries, wide, int(columns() * rows()), count);
 }
 
 bool FCCellIndex::add(int k, FGRect const& box)
@@ -70,15 +107,14 @@
     if (heads.count == 0)
         return false;
     int x0 = column(box.xmin), x1 = column(box.xmax), y0 = row(box.ymin), y1 = row(box.ymax);
-    if (int64_t(x1 - x0 + 1) * (y1 - y0 + 1) > kFCMostBoxSpan)
+    int64_t cells = int64_t(x1 - x0 + 1) * (y1 - y0 + 1);
+    if (cells > kFCMostBoxSpan)
         return wide.append(k);
+    if (!makeRoom(entries, int(cells)))
+        return false;
     for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            int cell = int(y * columns() + x);
-            if (!entries.append(Entry{k, heads.data[cell]}))
-                return false;
-            heads.data[cell] = entries.count - 1;
-        }
+        for (int x = x0; x <= x1; ++x)
+            linkBox(heads, entries, int(y * columns() + x), k);
     }
     return true;
 }
